When a check in the FrameSplitter tests fails, its message often does not show what went wrong. If the lists of received and expected frames differ in length, only the two sizes appear. A very long frame swamps the message. The checks that no frame came out, or that at most one byte is buffered, print no values, and the buffer limit check prints a bare size. A failure should name the first frame that is missing, unexpected or different, keep long frames short, write unusual characters readably, and give the sizes involved. No check may become weaker.

These tests feed bytes to a FrameSplitter and compare the list of frames that comes out with the list that should have come out. The comparison itself is right everywhere. The weakness is in what a developer learns when it fails, and in a splitter test that matters, because most faults show up as a frame that is lost, added, merged with its neighbour or decoded slightly wrong.

Most list checks use QCOMPARE on two QStringLists. For lists of different length, Qt reports the two sizes and nothing about the contents. For lists of equal length it names the first differing index and prints both strings. Losing or gaining a frame is the most likely fault here, and it is exactly the case that gets the poorer message.

Take a splitter that loses the middle one of three frames, so that "*1##" and "*3##" arrive where "*1##", "*2##" and "*3##" are expected. Under the present QCOMPARE the developer reads that the sizes are 2 and 3 and has to rerun the test with extra output to find out which frame went. With the new message the text is: frames received: 2, expected: 3; frame 1 differs at character 1: received "*3##", expected "*2##". That points straight at the place where the stream went wrong.

The overlong test has a second problem. Its frames run up to MAX_BUFFERED_SIZE and beyond, nearly all of it the letter x. If QCOMPARE prints such a frame, the x's probably fill Qt's message buffer before the expected text is reached. If the two frames differ only in length, the visible part looks identical on both sides. So a long frame has to be shortened in the message, and its length has to be stated.

Several checks give even less. The test that clears the splitter and the one that looks for an end right after a drop both use QVERIFY on feed(...).isEmpty(). When that fails, it says that the expression was false, not which frame came out. QVERIFY(splitter.bufferedSize() <= 1) has the same fault, because the size that broke the bound is lost.

The check inside the overlong loop already has a message, but that message is the bare number from bufferedSize(). It says neither what the limit is nor which read crossed it. With reads as small as one byte, the offset is the useful part, since it shows whether the limit broke inside the long frame or after it. The new message gives the buffered size, the offset of the read and the limit.

For the lists I add a function, firstDifference, which walks both lists to the first index where they disagree. It always starts with the two counts, then says that the frame at that index is missing, is unexpected, or differs at a given character. The character position matters for long frames, because a difference in the middle would fall outside the shortened text. Both the frame index and the character position count from 0, like the index that QCOMPARE reports for lists.

A second function, quoted, prepares one frame for the message. Up to 24 characters it shows the whole text, which keeps short frames intact. Beyond that it shows the first 12 and the last 12 characters and the total length, so that both the start and the closing "##" stay visible. A wrongly delivered frame made of an asterisk, 2997 x's and "##" then takes up one short phrase ending in (3000 characters).

Characters outside printable ASCII are written as a backslash, a u and four hexadecimal digits. Several expectations contain U+FFFD, and on a console with a limited encoding that character can come out as a question mark or disappear. If "*1" followed by U+FFFD and "##" arrives where "*1##" is expected, the new message reports a difference at character 2 and shows \ufffd in the received text. A character that needs a surrogate pair appears as two such escapes, which is good enough for a diagnosis and also stays readable if the shortening cuts the pair.

The check that uses these functions has to be a macro, COMPARE_FRAMES, rather than an ordinary function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and let the test carry on. The macro stores both arguments in local lists first, so that splitter.feed(...) runs once although the lists are used twice. The local names differ from the variables that the tests pass in, so no initialiser refers to itself.

The alternative is to keep QCOMPARE and print the lists beforehand with qDebug, but that would fill the output of passing runs and still leave the failure line itself poor. Comparing the lists frame by frame in a loop would make each message a little better, but a surplus frame would need a separate size check. One equality test on whole lists is exactly as strict as the present QCOMPARE, and comparing with an empty QStringList is as strict as isEmpty().

QVERIFY2 builds its description on success too, so the text is also formatted in passing runs. For COMPARE_FRAMES this happens once per check and costs one more walk over the lists. In the overlong loop it happens after every read, as the present QString::number call does. Three arg calls are somewhat more work than one number, but each pass already copies a chunk and returns a list, so I accept that for a plain QVERIFY2.

Code that runs properly only when something else is broken can rot unnoticed, so the messages need a test of their own. I pin down a missing frame, an unexpected one, a frame lost between two others, a replacement character and the shortening of long frames. The last row puts a 24-character frame against a 25-character one. The first must appear whole and the second shortened, with the difference at character 22, so the bound is checked from both sides.

Nothing about what is expected of the splitter changes. The expected frames, the dropped frame counts and the buffered texts beside these checks keep their values, and the comparisons of single numbers and strings stay with QCOMPARE, which already prints both sides. The comment above the limit check says that the message prints the size that broke it, so it has to mention the read and the limit as well.

@@ -6,6 +6,82 @@
 using Velmar::KelvoDriver::FrameSplitter;
 
 using ByteChunks = QList<QByteArray>;
+
+namespace {
+
+// How many characters of each end of a long frame a failure message shows.
+const int SHOWN_EDGE = 12;
+
+// Puts text in quotes for a failure message. Characters outside printable ASCII are written as
+// hexadecimal escapes; of a long text only the two ends and the length are given.
+QString quoted(const QString& text)
+{
+    const auto escaped = [](const QString& part) {
+        QString result;
+        for (const QChar c : part) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    };
+    if (text.size() <= 2 * SHOWN_EDGE)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    return QStringLiteral("\"%1\"...\"%2\" (%3 characters)")
+        .arg(escaped(text.left(SHOWN_EDGE)), escaped(text.right(SHOWN_EDGE)))
+        .arg(text.size());
+}
+
+// Describes the first frame in which the two lists differ; frames and characters count from 0.
+QString firstDifference(const QStringList& received, const QStringList& expected)
+{
+    int frame = 0;
+    while (frame < received.size() && frame < expected.size()
+           && received.at(frame) == expected.at(frame))
+        ++frame;
+
+    const QString counts = QStringLiteral("frames received: %1, expected: %2")
+                               .arg(received.size())
+                               .arg(expected.size());
+    if (frame == received.size() && frame == expected.size())
+        return counts;
+    if (frame == received.size())
+        return counts
+               + QStringLiteral("; frame %1 is missing: %2")
+                     .arg(frame)
+                     .arg(quoted(expected.at(frame)));
+    if (frame == expected.size())
+        return counts
+               + QStringLiteral("; frame %1 is unexpected: %2")
+                     .arg(frame)
+                     .arg(quoted(received.at(frame)));
+
+    const QString actual = received.at(frame);
+    const QString wanted = expected.at(frame);
+    int position = 0;
+    while (position < actual.size() && position < wanted.size()
+           && actual.at(position) == wanted.at(position))
+        ++position;
+    return counts
+           + QStringLiteral("; frame %1 differs at character %2: received %3, expected %4")
+                 .arg(frame)
+                 .arg(position)
+                 .arg(quoted(actual), quoted(wanted));
+}
+
+} // namespace
+
+// Compares two lists of frames like QCOMPARE, but a failure names the first frame that differs.
+// A macro, so that the failure carries the line of the test and ends the test function.
+#define COMPARE_FRAMES(received, expected) \
+    do { \
+        const QStringList receivedFrames = (received); \
+        const QStringList expectedFrames = (expected); \
+        QVERIFY2(receivedFrames == expectedFrames, \
+                 qPrintable(firstDifference(receivedFrames, expectedFrames))); \
+    } while (false)
 
 // Feeds byte chunks to FrameSplitter and checks that frames end at "##", that partial text and
 // incomplete UTF-8 wait between reads, and that overlong frames are dropped.
@@ -84,7 +160,7 @@
         QStringList received;
         for (const QByteArray& chunk : chunks)
             received += splitter.feed(chunk);
-        QCOMPARE(received, frames);
+        COMPARE_FRAMES(received, frames);
         QCOMPARE(splitter.bufferedText(), rest);
         // For these ASCII rests the buffered size equals the number of buffered characters.
         QCOMPARE(splitter.bufferedSize(), rest.size());
@@ -116,21 +192,21 @@
         QStringList received;
         for (int i = 0; i < stream.size(); i += chunkSize)
             received += splitter.feed(stream.mid(i, chunkSize));
-        QCOMPARE(received, expected);
+        COMPARE_FRAMES(received, expected);
         QCOMPARE(splitter.bufferedText(), QStringLiteral("*4*"));
     }
 
     void clearDropsTextAndPartialCharacter()
     {
         FrameSplitter splitter;
-        QVERIFY(splitter.feed("*1*1*2\xc3").isEmpty());
+        COMPARE_FRAMES(splitter.feed("*1*1*2\xc3"), QStringList());
         // The size counts the six characters plus the one pending byte of an unfinished character:
         // 6 + 1 = 7.
         QCOMPARE(splitter.bufferedSize(), 7);
         splitter.clear();
         QCOMPARE(splitter.bufferedSize(), 0);
         // The continuation byte that follows no longer completes a character.
-        QCOMPARE(splitter.feed("\xa9*1##"), QStringList{QStringLiteral("\uFFFD*1##")});
+        COMPARE_FRAMES(splitter.feed("\xa9*1##"), QStringList{QStringLiteral("\uFFFD*1##")});
     }
 
     void overlongFrameIsDropped_data()
@@ -165,15 +241,18 @@
         for (int i = 0; i < stream.size(); i += chunkSize) {
             received += splitter.feed(stream.mid(i, chunkSize));
             // The limit holds after every read, not only at the end; the message prints the size
-            // that broke it.
+            // that broke it, where that read began in the stream, and the limit.
             QVERIFY2(splitter.bufferedSize() <= FrameSplitter::MAX_BUFFERED_SIZE,
-                     qPrintable(QString::number(splitter.bufferedSize())));
+                     qPrintable(QStringLiteral("%1 bytes buffered after the read at %2, limit %3")
+                                    .arg(splitter.bufferedSize())
+                                    .arg(i)
+                                    .arg(FrameSplitter::MAX_BUFFERED_SIZE)));
         }
         QStringList expected{"*1##"};
         if (delivered)
             expected << QString::fromLatin1(frame);
         expected << "*2*3##";
-        QCOMPARE(received, expected);
+        COMPARE_FRAMES(received, expected);
         // A dropped frame is counted once, however many reads it spanned.
         QCOMPARE(splitter.droppedFrames(), quint64(delivered ? 0 : 1));
         QCOMPARE(splitter.bufferedText(), QStringLiteral("*4"));
@@ -186,11 +265,13 @@
         FrameSplitter splitter;
         // After more than the limit of 'x' and one '#', at most that '#' is kept, so no frame
         // comes out yet.
-        QVERIFY(splitter.feed(QByteArray(max + 10, 'x') + "#").isEmpty());
-        QVERIFY(splitter.bufferedSize() <= 1);
+        COMPARE_FRAMES(splitter.feed(QByteArray(max + 10, 'x') + "#"), QStringList());
+        QVERIFY2(splitter.bufferedSize() <= 1,
+                 qPrintable(QStringLiteral("%1 bytes buffered after the drop, at most 1 expected")
+                                .arg(splitter.bufferedSize())));
         // The '#' that comes next completes the end of the dropped frame, so "*1##" is delivered
         // whole, without a leading '#'.
-        QCOMPARE(splitter.feed("#*1##"), QStringList{"*1##"});
+        COMPARE_FRAMES(splitter.feed("#*1##"), QStringList{"*1##"});
         QCOMPARE(splitter.droppedFrames(), quint64(1));
     }
 
@@ -212,12 +293,53 @@
         QStringList rest;
         while (splitter.nextFrame(&frame))
             rest << frame;
-        QCOMPARE(rest, (QStringList{"*2##", "*3##"}));
+        COMPARE_FRAMES(rest, (QStringList{"*2##", "*3##"}));
         QCOMPARE(splitter.bufferedText(), QStringLiteral("*4#"));
         // feed appends and drains like the nextFrame loop, so the last '#' completes "*4##" and
         // leaves nothing buffered.
-        QCOMPARE(splitter.feed("#"), QStringList{"*4##"});
+        COMPARE_FRAMES(splitter.feed("#"), QStringList{"*4##"});
         QCOMPARE(splitter.bufferedSize(), 0);
+    }
+
+    // The text that COMPARE_FRAMES prints is only seen when a test fails, so it is checked here.
+    void failureMessageNamesTheFrame_data()
+    {
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("missing frame")
+            << QStringList{"*1##"} << QStringList{"*1##", "*2##"}
+            << QStringLiteral("frames received: 1, expected: 2; frame 1 is missing: \"*2##\"");
+        QTest::newRow("unexpected frame")
+            << QStringList{"*1##", "*2##"} << QStringList{"*1##"}
+            << QStringLiteral("frames received: 2, expected: 1; frame 1 is unexpected: \"*2##\"");
+        QTest::newRow("frame lost between two others")
+            << QStringList{"*1##", "*3##"} << QStringList{"*1##", "*2##", "*3##"}
+            << QStringLiteral("frames received: 2, expected: 3; frame 1 differs at character 1: "
+                              "received \"*3##\", expected \"*2##\"");
+        QTest::newRow("replacement character")
+            << QStringList{QStringLiteral("*1\uFFFD##")} << QStringList{"*1##"}
+            << QStringLiteral("frames received: 1, expected: 1; frame 0 differs at character 2: "
+                              "received \"*1\\ufffd##\", expected \"*1##\"");
+        // 24 characters are still shown whole, 25 are shortened to 12 at each end.
+        const QString whole = QStringLiteral("*%1##").arg(QString(21, QLatin1Char('x')));
+        const QString longer = QStringLiteral("*%1##").arg(QString(22, QLatin1Char('x')));
+        QTest::newRow("long frame")
+            << QStringList{whole} << QStringList{longer}
+            << QStringLiteral("frames received: 1, expected: 1; frame 0 differs at character 22: "
+                              "received \"%1\", expected "
+                              "\"*xxxxxxxxxxx\"...\"xxxxxxxxxx##\" (25 characters)")
+                   .arg(whole);
+    }
+
+    void failureMessageNamesTheFrame()
+    {
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+
+        QCOMPARE(firstDifference(received, expected), message);
     }
 };
 
